The scripted RandomName tests accept names that are only partly right. The second-given-name cases mostly compare a character count and run for sex 1 only, while the test that draws each list entry only searches for that entry inside the name. A wrong part of the right length can therefore pass. Both tests should require the complete name that the scripted numbers select, and the second-given-name rules should be checked for sexes 1 and 2, including how many numbers are used. Sexes 0, 7 and -1 should be shown to give the names of sex 2. A missing entry length should fail visibly, and charCount should agree with the tests' own character split.

The scripted tests exist because a fixed sequence of numbers makes the result of getRandomName predictable. If the script says which family entry, which given entry and which coin is drawn, the whole name is known in advance. The present checks use little of that knowledge. In the second-given-name test, most cases compare only RandomName::charCount(name) with a number, and in the test over every entry the name is only searched for the entry.

The length check is weak because different mistakes share a length. The case "two and one never gets a second name" expects 3, and so does the case "one and two". If the generator took a single-character family name and a two-character given name where the script asks for the opposite, the count would still be 3 and the first of these cases would pass. Only the case containing "coin at half" looks at a character of the name, and then only at chars[2].

That one stronger check hangs on the wording of the case name, through a find for "coin at half". The existing comment warns that a renamed case must keep those words. A check that vanishes silently when somebody improves a label is fragile, so I want the expected outcome to be data in the table, applied to each case in the same way.

The test is also tied to RandomName::ManNameList and always passes 1 as the sex. The class documents that sex 1 draws from the male list and any other value from the female one, so the rule about a second given name should hold for both. The table currently contains numbers computed from male.size(), which makes a second run over the other list awkward. If each case says whether the family and given names have two characters, what the coin is and whether a second name is expected, the table no longer depends on a list. The test can then build the numbers for sex 1 and for sex 2 from the same six rows.

The alternative that stays closest to the present code is to add an expected string to each row and copy the rows for the female list. That doubles a table of long pick expressions, and a reader has to compare the copies to see that only the list differs. Descriptive rows with one place that builds both the script and the expected name are shorter. The small risk is that the expected value is computed, but it is only a concatenation of family[f], given[g] and possibly given[oneGiven], so it doesn't repeat any decision of the generator. Whether a second name appears is still stated by hand in the row.

Take the coin at 0.49 with a single-character family and given name. Today the script holds three numbers and the check is that the name has 2 characters. With the new form the script is the family number, the given number, 0.49, then one try for a two-character entry and one for a single one. The name has to equal family[f] + given[oneGiven], and script.next has to be 3. With the coin at 0.5 the same five numbers have to give that name followed by given[oneGiven] once more, 3 characters in all, with script.next at 5.

Putting both tries into every script matters for the count. With only three scripted numbers, a needless fourth draw probably falls through to generated numbers and leaves next at 3, so it would go unnoticed. With five scripted numbers, an unwanted try moves next past 3.

For the cases with a two-character family or given name I can't demand exactly 3. A generator may draw the coin and ignore it, or may skip it because no second name is possible, and both are reasonable. What must not happen is a try for a second name, so the bound there is at most 3. I also add a row with the coin at 0.99 for the one-and-one combination. It shows that the value used in the three barred rows really adds a name when one is allowed, which until now is only claimed in a comment.

The female list relies on indexOf finding an entry of each length, as the male list does. At present indexOf returns 0 without a match, and its own comment says that this looks like a hit on entry 0. A test using that index would then fail with a puzzling name, or pass for the wrong reason. I keep the return value but report a failure first with ADD_FAILURE, which is allowed in a helper that returns a value, whereas a fatal ASSERT is not. The message says which length is missing.

In the test over every entry, the family check is name.rfind(entry, 0) == 0, so it asks only whether the name begins with the entry. If a single-character entry also begins a compound one, drawing the compound one would satisfy the check for the single one. The given-name check uses find from FirstNameList[0].size() onwards, so extra characters before or after the entry don't matter to it. Since the script plays zeros for everything but the entry under test, the full name is entry + given[0] for the family list and FirstNameList[0] + entry for a given list. Comparing with that string implies everything the old search established.

The family list is drawn there with sex 1 only. I add a row that draws it with sex 2, so the given part has to come from WomanNameList[0] and the expected string has to select its given list by sex. That is a cheap way to confirm that each family entry is reachable on the female side too. The existing row for sex 1 continues to use ManNameList[0].

Looking an entry up in a list can't decide which list was used when both lists hold that entry. So for sex values other than 1 I want a direct comparison: two Script objects without scripted numbers start alike, one feeds the value under test and the other feeds sex 2, and the names must match round by round. The values 0, 7 and -1 cover zero, a larger number and a negative one. The comparison stops at the first mismatch, because after that the two sources may have used different amounts of numbers and later differences would say nothing new.

The count checks rely on charCount, while the tests also have charsOf for splitting a name. The two should agree, so I compare them for each list entry and for each seeded name. I avoid asserting charCount on made-up text such as ASCII letters, because its documentation only promises the number of characters of a name part and the lists are the inputs that matter.

A few small things follow. std::nextafter is declared in <cmath> and std::ref in <functional>, so the tests should include both rather than depend on other headers for them. The opening comment should also say that the scripted tests compare complete names. The existing length checks stay next to the new comparisons, and the check for five draws and the one on the second given character now apply to both sexes.

@@ -3,11 +3,14 @@
  * draws test the rules over many names, while a Script fixes each draw to reach one chosen branch
  * or entry. A name takes its numbers in a fixed order: family name, given name, then a coin that
  * may add a second given name. The scripted tests depend on that order, and on list entries being
- * one or two characters long.
+ * one or two characters long. Since the script decides every part, they compare the whole name with
+ * the entries drawn, not only its length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -51,11 +54,12 @@
 /// The uniform number that draws entry i of a list of n.
 double pick(size_t i, size_t n) { return (static_cast<double>(i) + 0.5) / static_cast<double>(n); }
 
-// Gives the first entry of the wanted length. Without a match it returns 0, which looks like a hit
-// on entry 0; the callers rely on both lengths being present, which the first test asserts.
+// Gives the first entry of the wanted length. Without a match it fails the running test, because
+// the 0 it then returns looks like a hit on entry 0.
 size_t indexOf(const std::vector<std::string>& list, bool twoChars) {
   for (size_t i = 0; i < list.size(); ++i)
     if (RandomName::charCount(list[i]) == (twoChars ? 2u : 1u)) return i;
+  ADD_FAILURE() << "the list has no entry of " << (twoChars ? "two characters" : "one character");
   return 0;
 }
 
@@ -72,6 +76,7 @@
     for (const auto& e : c.list) {
       size_t n = RandomName::charCount(e);
       EXPECT_TRUE(n == 1 || n == 2) << c.name << " " << e;
+      EXPECT_EQ(n, charsOf(e).size()) << c.name << " " << e;
       (n == 1 ? ones : twos)++;
     }
     EXPECT_GT(ones, 0u) << c.name;
@@ -99,6 +104,8 @@
       // name with a given name of two.
       ASSERT_GE(chars.size(), 2u) << name;
       ASSERT_LE(chars.size(), 4u) << name;
+      // The scripted tests measure whole names with charCount, so it has to agree with the split.
+      EXPECT_EQ(RandomName::charCount(name), chars.size()) << name;
       // Some split into a listed family name and one or two listed given names must exist.
       bool ok = false;
       // The border between family and given name can't be seen in the finished text, so both
@@ -122,41 +129,60 @@
 
 TEST(RandomName, SecondGivenNameFollowsOnlyOneCharacterFamilyAndGivenNames) {
   const auto& family = RandomName::FirstNameList;
-  const auto& male = RandomName::ManNameList;
-  const size_t oneFamily = indexOf(family, false), twoFamily = indexOf(family, true);
-  const size_t oneGiven = indexOf(male, false), twoGiven = indexOf(male, true);
   struct Case {
     const char* name;
-    std::vector<double> numbers;
+    bool twoFamily;
+    bool twoGiven;
+    double coin;
+    bool second;
     size_t chars;
   };
-  // The numbers stand in drawing order: family, given, coin, then the tries for a second given
-  // name. The coin of 0.99 in the later cases would add a name if one were allowed, so their
-  // lengths show that it has no effect there.
+  // The coin of 0.99 adds a name where one is allowed, so the last three cases show that it has no
+  // effect next to a part of two characters.
   const Case cases[] = {
-      {"one and one, coin below half", {pick(oneFamily, family.size()), pick(oneGiven, male.size()), 0.49}, 2},
-      // The coin at 0.5 adds a second name; the draw skips a two-character entry before taking a single one.
-      {"one and one, coin at half",
-       {pick(oneFamily, family.size()), pick(oneGiven, male.size()), 0.5, pick(twoGiven, male.size()), pick(oneGiven, male.size())},
-       3},
-      {"two and one never gets a second name", {pick(twoFamily, family.size()), pick(oneGiven, male.size()), 0.99}, 3},
-      {"one and two", {pick(oneFamily, family.size()), pick(twoGiven, male.size()), 0.99}, 3},
-      {"two and two", {pick(twoFamily, family.size()), pick(twoGiven, male.size()), 0.99}, 4},
-  };
-  for (const auto& c : cases) {
-    Script script{c.numbers};
-    // Passed by reference, because a copied Script would count its draws in the copy and leave
-    // next at 0 here.
-    std::string name = RandomName::getRandomName(1, std::ref(script));
-    EXPECT_EQ(RandomName::charCount(name), c.chars) << c.name << ": " << name;
-    // These extra checks are tied to the wording of the case name, so a renamed case must keep
-    // "coin at half".
-    if (c.chars == 3 && std::string(c.name).find("coin at half") != std::string::npos) {
-      auto chars = charsOf(name);
-      EXPECT_EQ(chars[2], male[oneGiven]) << name;
-      // Five draws: family, given, coin, the rejected two-character entry and the accepted single
-      // one.
-      EXPECT_EQ(script.next, 5u);
+      {"one and one, coin below half", false, false, 0.49, false, 2},
+      {"one and one, coin at half", false, false, 0.5, true, 3},
+      {"one and one, coin near the top", false, false, 0.99, true, 3},
+      {"two and one never gets a second name", true, false, 0.99, false, 3},
+      {"one and two", false, true, 0.99, false, 3},
+      {"two and two", true, true, 0.99, false, 4},
+  };
+  for (int sex : {1, 2}) {
+    const auto& given = sex == 1 ? RandomName::ManNameList : RandomName::WomanNameList;
+    const size_t oneGiven = indexOf(given, false), twoGiven = indexOf(given, true);
+    for (const auto& c : cases) {
+      const size_t f = indexOf(family, c.twoFamily), g = c.twoGiven ? twoGiven : oneGiven;
+      // The numbers stand in drawing order: family, given, coin, then two tries for a second given
+      // name, a two-character entry to reject and a single one to accept. Every script holds both
+      // tries, so a try taken where none belongs shows in next.
+      Script script{{pick(f, family.size()), pick(g, given.size()), c.coin, pick(twoGiven, given.size()),
+                     pick(oneGiven, given.size())}};
+      // Passed by reference, because a copied Script would count its draws in the copy and leave
+      // next at 0 here.
+      std::string name = RandomName::getRandomName(sex, std::ref(script));
+      const std::string expected = family[f] + given[g] + (c.second ? given[oneGiven] : std::string());
+      EXPECT_EQ(name, expected) << "sex " << sex << ", " << c.name;
+      EXPECT_EQ(RandomName::charCount(name), c.chars) << "sex " << sex << ", " << c.name << ": " << name;
+      if (c.twoFamily || c.twoGiven) {
+        // Whether the coin is drawn at all is left open here, but no try may follow it.
+        EXPECT_LE(script.next, 3u) << "sex " << sex << ", " << c.name;
+      } else {
+        EXPECT_EQ(script.next, c.second ? 5u : 3u) << "sex " << sex << ", " << c.name;
+      }
+    }
+  }
+}
+
+TEST(RandomName, OtherSexValuesGiveTheNamesOfSexTwo) {
+  // Looking a name up can't tell the lists apart for an entry that both hold, so the names are
+  // compared one by one with those of sex 2.
+  for (int sex : {0, 7, -1}) {
+    // Without numbers of their own, both scripts play the same seeded draws.
+    Script script, reference;
+    for (int round = 0; round < 100; ++round) {
+      std::string name = RandomName::getRandomName(sex, std::ref(script));
+      std::string expected = RandomName::getRandomName(2, std::ref(reference));
+      ASSERT_EQ(name, expected) << "sex " << sex << ", round " << round;
     }
   }
 }
@@ -169,6 +195,7 @@
     bool family;
   };
   const Case cases[] = {{"family", RandomName::FirstNameList, 1, true},
+                        {"family with sex 2", RandomName::FirstNameList, 2, true},
                         {"male", RandomName::ManNameList, 1, false},
                         {"female", RandomName::WomanNameList, 2, false}};
   for (const auto& c : cases) {
@@ -182,10 +209,11 @@
       Script script{c.family ? std::vector<double>{r, 0.0, 0.0} : std::vector<double>{0.0, r, 0.0}};
       std::string name = RandomName::getRandomName(c.sex, std::ref(script));
       const std::string& entry = c.list[i];
-      // A given name is searched for only after the bytes of family entry 0, which the script's
-      // 0.0 draws, so a match inside the family name doesn't count.
-      bool found = c.family ? name.rfind(entry, 0) == 0 : name.find(entry, RandomName::FirstNameList[0].size()) != std::string::npos;
-      EXPECT_TRUE(found) << c.name << " " << i << " " << entry << " in " << name;
-    }
-  }
-}
+      // The zeros fix the other part, so the whole name is known. A longer entry that only begins
+      // with the wanted one, or a stray extra character, doesn't pass.
+      const auto& given = c.sex == 1 ? RandomName::ManNameList : RandomName::WomanNameList;
+      const std::string expected = c.family ? entry + given[0] : RandomName::FirstNameList[0] + entry;
+      EXPECT_EQ(name, expected) << c.name << " " << i << " " << entry;
+    }
+  }
+}
